The scene tests' one-tap win always earns three stars, so they never check a win weaker than the player's earlier result. We want a one-star win on a level already stored with two: the win screen shows one star and the stored two survive.

WinInOneTap builds a board that is won by clearing two Block1 tiles, and it fixes the star thresholds at 10, 15 and 20. The test configuration gives 10 points per tile, so the tap at (0, 0) scores 20 and reaches the third threshold. With three stars, the number shown and the number stored are the same. A win screen that showed the stored count, or stored the shown one, would therefore go unnoticed on this board. WinStars returns the two numbers separately, and it is the screen's use of that pair that needs a check in the running scene.

I let WinInOneTap take the three thresholds as parameters that default to 10, 15 and 20. A call such as Start(WinInOneTap()) in the test for the next button keeps the same level. I could instead assign score2 and score3 on a named sketch inside the new test, but then the sketch would also have to be moved into Start. Passing the thresholds keeps the board on one line, next to the comment that says what the tap earns.

With the default thresholds, a score of 20 gives three stars. With 10, 25 and 30, the same 20 passes only the first threshold and gives one star. The new test stores two stars for level 1 before the tap, so the popup must report shownStars as 1 while GetStarCount(1) stays 2. If the screen mixed up the two values, at least one of these checks would fail.

I set the stored stars after Start, because starting a session probably prepares the player record and an earlier value might not survive that. The test also expects LevelBestScore(1) to be 20. That pins the score the thresholds are chosen around, so a change in tile scoring shows up as a wrong score and not just as a puzzling star count. Production code does not have to change.

@@ -131,10 +131,11 @@
     std::unique_ptr<Tessel::BoardSession> session;
 };
 
-LevelSketch WinInOneTap() {
+// A tap on the first cell wins with a score of 20: three stars, unless the thresholds say otherwise.
+LevelSketch WinInOneTap(int score1 = 10, int score2 = 15, int score3 = 20) {
     LevelSketch sketch = Pic("1 1 2 / 3 4 2");
     sketch.goals.push_back(Collect(BlockType::Block1, 2));
-    sketch.score1 = 10, sketch.score2 = 15, sketch.score3 = 20;
+    sketch.score1 = score1, sketch.score2 = score2, sketch.score3 = score3;
     return sketch;
 }
 
@@ -227,6 +228,21 @@
     EXPECT_TRUE(Inside(scene).gameStarted);
 }
 
+// The win screen shows what this attempt earned; the better result from before stays stored.
+TEST_F(GameScreens, AWeakerWinShowsItsOwnStarsAndKeepsTheStoredOnes) {
+    Start(WinInOneTap(10, 25, 30));  // a score of 20 earns one star
+    GameData::SetStarCount(1, 2);
+    ASSERT_TRUE(session->Idle(5));
+    session->Tap(0, 0);
+    ASSERT_TRUE(session->Idle(10));
+    EXPECT_EQ(Top(), &UIType::WinView);
+    EXPECT_EQ(GameData::LevelBestScore(1), 20);
+    auto* popup = Hosted<WinPopup>(UIType::WinView);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->shownStars, 1);
+    EXPECT_EQ(GameData::GetStarCount(1), 2);
+}
+
 TEST_F(GameScreens, NextOnTheWinScreenHeadsForTheMapToOpenTheNextLevel) {
     Start(WinInOneTap());
     ASSERT_TRUE(session->Idle(5));
